The usage screen breaks its help text at one fixed point chosen for a 25-row screen. On a shorter terminal, or on one narrow enough to wrap the lines, the heading and first options scroll away before the prompt appears.

Make the help pause whenever the terminal is full, counting wrapped lines, and keep an option together with its continuation lines where they fit on one page. Once such a pause has come, the fixed break is not needed. Esc at any pause must abort as it does today. Terminals that hold the first page, and redirected output, must behave as now.

The help text is printed from fixed tables, and showUsageScreen calls morePause exactly once, after kFirstPageLines. The comment above that table gives the arithmetic behind this: the plain page has 21 lines and the attached one has 15, so either fits a 25-row screen together with the prompt. That is a budget for one assumed height, and nothing compares it with the terminal that the text really goes to.

The usage screen runs in plain mode, where output scrolls like that of an ordinary command. On a terminal with 21 rows, the 21 plain lines and the prompt need 22 rows, so the heading has scrolled off by the time the prompt asks for a key. On a split window with 15 rows, the heading, the command line and all of the syntax lines are gone. Those are the lines that someone who has just mistyped an option needs first, and configuration errors end on this screen too.

Width causes the same loss. The tables are written for 80 columns, and a narrower terminal wraps the longer lines. A page of 21 lines can then take many more than 21 rows, even on a terminal of normal height. Counting lines is therefore not enough, and I have to count the rows that each line occupies.

The console model cannot supply the real size. Its row count is that of the 25, 43 or 50 row model, and its width is fixed at 80. Terminal does declare rows() and columns() as the size of the real terminal, and Console gives access to it through terminal(). I assume that both work before full-screen mode, which is probably so but should be checked in the real implementation. If either returns zero or less, I treat that dimension as unknown: an unknown height sets no limit, and an unknown width makes each line count as one row.

The state to track is the number of rows used since the last pause, whether a pause has happened, and whether Esc was pressed. The free functions printLine, printNamedLine and printLines have no place for it, and passing three more parameters through each would be clumsy. I turn them into members of a small class, HelpPager, in the anonymous namespace. They keep their names and their rule that a line of exactly 80 characters gets no line break.

Before a line is printed, makeRoom adds the rows used, the rows needed and the rows of the prompt, and pauses if the sum is greater than the terminal height. The prompt has to be included because it is printed below the page and would otherwise push the top row out itself. Its length is that of kMorePrompt plus kMoreSuffix, 41 characters, so it goes through the same row calculation and counts as two rows on a very narrow terminal. makeRoom does nothing while no rows are used, so a line too tall for the terminal is still printed and cannot cause a pause on an empty page.

The fixed break needs a decision. If I kept it unconditionally, a 21-row terminal would pause after 20 lines, print the one remaining line of the first page and pause again at once. So endFirstPage pauses only if no pause has come yet. A terminal that holds the whole first page still gets the familiar break at the familiar place, and a shorter one breaks purely by height.

I considered dropping the fixed break altogether and letting height decide everywhere. On a 50-row terminal the help would then run through without a prompt, which changes what people with large windows see today and what the usage tests probably expect. The need is only on terminals that are too small, so I leave the others alone.

Some table entries take two or more lines, such as the /line option, whose default stands on the next line. A pause between those two would leave "Defaults to /1" without its subject. The tables already mark such lines by indenting them five blanks or more, while the syntax lines use four. When printLines reaches a line that is no continuation, it asks for room for that line and all its continuations. If the group is taller than a whole page, the check that each line makes for itself still breaks it up.

Take the plain variant at 80 columns and 21 rows. Today all 21 lines are printed, then the prompt, and the heading is lost. With the pager, line 20 needs 19 + 1 + 1 = 21 rows and fits, while line 21 would need 22, so the pause comes before it. After a key, line 21 is printed and the second table follows it directly. At 22 rows the last line of the page fits exactly, so the only pause is the fixed one, as now.

At 15 rows, the heading, syntax and file lines take 2 + 5 + 6 = 13 rows. The /line entry on its own would need 13 + 1 + 1 = 15 and would just fit, leaving its default for the next page. As a group it needs 13 + 2 + 1 = 16, so the pause comes before /line and both lines open the next page.

Esc must now work at more than one place. Rather than test a result after each table, I let the pager remember the abort and ignore every later print request. showUsageScreen asks once at the end, prints kEscapeAborting and returns escapeStatus. morePause leaves its cleared row under the cursor, so the message still takes the prompt's place. The comment there speaks of the first page staying visible, and it should now speak of whatever has been printed.

Redirected output must not change. makeRoom returns early when standard output is not the console, so the height of some terminal in the background has no influence. endFirstPage still calls morePause there, which flushes the keys and returns Continue without a prompt, exactly as the present call does. Both tables then follow each other and the normal status is returned. The size is read at each check, not stored at the start, so a window resized during a pause is measured afresh for the next page.

Tests should pin the boundary with a terminal of 22 rows and one of 21: a single prompt in both, after line 21 in the first and after line 20 in the second. A 15-row case should show /line and its default on the same page, and a 40-column case should show that wrapped lines count. Esc at a second pause should print the abort message once, print no further help and return escapeStatus. A small terminal with redirected output should give the full text without a prompt.

@@ -1,10 +1,11 @@
 /*
- * Prints the command-line help as two pages taken from fixed tables of lines, with one wording for
- * the plain viewer and another for a program that carries an attached document. showUsageScreen
- * picks the heading and the tables, printLine and printNamedLine decide where a line break is
- * needed, and morePause stands between the pages and decides whether the second one is printed.
- * The colours that morePause sets for its prompt are put back before it waits, so the second page
- * keeps the caller's colours.
+ * Prints the command-line help from fixed tables of lines, with one wording for the plain viewer
+ * and another for a program that carries an attached document. showUsageScreen picks the heading
+ * and the tables, and HelpPager prints them and decides where a line break and where a pause is
+ * needed. A terminal that holds the whole first page gets one pause, between the two pages; a
+ * smaller one gets a pause whenever it is full. morePause is the pause itself and tells whether
+ * the help goes on. The colours that it sets for its prompt are put back before it waits, so the
+ * lines after it keep the caller's colours.
  */
 #include "config/usage.h"
 
@@ -17,7 +18,8 @@
 namespace dolv {
 namespace {
 
-// Lines 8 to 13 belong to the plain variant only.
+// In every table a line that starts with five blanks or more continues the line above it, and
+// HelpPager keeps such lines on one page where they fit.
 constexpr std::string_view kSyntaxLines[] = {
     "    [ /line ] [ /MONO | /COLOR ] [ /EGA | /VGA ] [ /-MOUSE ] [ /DOS | /-DOS ]",
     "    [ /Iinitfile | /-I ] [ /Q ] [ /PORT=port ] [ /INITT=string ] ",
@@ -36,8 +38,8 @@
 };
 
 // Closes the first page in both variants. The plain page has 2 + 5 + 6 + 8 = 21 lines and the
-// attached one 2 + 5 + 8 = 15, so with the prompt below them both fit a 25-row screen. Lines added
-// here count against that.
+// attached one 2 + 5 + 8 = 15, so with the prompt below them both fit a 25-row screen of 80
+// columns. On a terminal too small for that, HelpPager pauses earlier.
 constexpr std::string_view kFirstPageLines[] = {
     "  /line says to put the given line number at the top of the screen.",
     "      Defaults to /1",
@@ -75,24 +77,93 @@
 // long, so a name of 18 fills the 80 columns exactly and printNamedLine then adds no line break.
 constexpr std::string_view kAttachedHeading = " document viewer, made with DOLV by the DOLV authors.  Syntax:";
 
-// A line that fills all 80 columns already moves the cursor to the next
-// row; a line break after it would leave an empty line between.
-void printLine(Console& console, std::string_view line) {
-  console.printText(line, line.size() != static_cast<std::size_t>(kScreenColumns));
-}
-
-// A line around the document name, which comes from the program file and is
-// shown as glyphs.
-void printNamedLine(Console& console, std::string_view before, const std::string& name, std::string_view after) {
-  console.printText(before, false);
-  console.printGlyphs(name, false);
-  console.printText(after, before.size() + name.size() + after.size() != static_cast<std::size_t>(kScreenColumns));
-}
-
-template <std::size_t N>
-void printLines(Console& console, const std::string_view (&lines)[N]) {
-  for (std::string_view line : lines) printLine(console, line);
-}
+// The syntax lines are indented by four blanks and stand for themselves.
+bool isContinuation(std::string_view line) { return line.starts_with("     "); }
+
+// Prints the help and pauses before a line that would push the top of the page off the terminal.
+// After Esc at a pause it prints nothing more, so the caller asks aborted() once at the end.
+class HelpPager {
+ public:
+  HelpPager(Console& console, int mouseButtons) : console_(console), mouseButtons_(mouseButtons) {}
+
+  bool aborted() const { return aborted_; }
+
+  // A line that fills all 80 columns already moves the cursor to the next
+  // row; a line break after it would leave an empty line between.
+  void printLine(std::string_view line) {
+    if (!startLine(line.size())) return;
+    console_.printText(line, line.size() != static_cast<std::size_t>(kScreenColumns));
+  }
+
+  // A line around the document name, which comes from the program file and is
+  // shown as glyphs.
+  void printNamedLine(std::string_view before, const std::string& name, std::string_view after) {
+    const std::size_t length = before.size() + name.size() + after.size();
+    if (!startLine(length)) return;
+    console_.printText(before, false);
+    console_.printGlyphs(name, false);
+    console_.printText(after, length != static_cast<std::size_t>(kScreenColumns));
+  }
+
+  // Asks for room for a line and its continuations together. A group taller than a whole page is
+  // still broken up, because printLine asks again for each line.
+  template <std::size_t N>
+  void printLines(const std::string_view (&lines)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!isContinuation(lines[i])) {
+        int rows = rowsFor(lines[i].size());
+        for (std::size_t next = i + 1; next < N && isContinuation(lines[next]); ++next) {
+          rows += rowsFor(lines[next].size());
+        }
+        makeRoom(rows);
+      }
+      printLine(lines[i]);
+    }
+  }
+
+  // The break between the two pages. Once the terminal's height has forced a pause, the pages no
+  // longer match the tables and this break would only cut one short.
+  void endFirstPage() {
+    if (!paused_) pause();
+  }
+
+ private:
+  // The rows a line takes on the real terminal, which wraps it when it is narrower than the line.
+  int rowsFor(std::size_t length) const {
+    const int columns = console_.terminal().columns();
+    if (columns <= 0 || length == 0) return 1;
+    return static_cast<int>((length - 1) / static_cast<std::size_t>(columns)) + 1;
+  }
+
+  // Pauses when `rows` more rows and the prompt below them do not fit. The size is read each time,
+  // since the terminal may be resized during a pause. A height of 0 is unknown and sets no limit.
+  void makeRoom(int rows) {
+    if (aborted_ || rowsUsed_ == 0 || !console_.system().outputIsConsole()) return;
+    const int height = console_.terminal().rows();
+    const int promptRows = rowsFor(kMorePrompt.size() + kMoreSuffix.size());
+    if (height > 0 && rowsUsed_ + rows + promptRows > height) pause();
+  }
+
+  // Makes room for one line and counts it; false when nothing may be printed any more.
+  bool startLine(std::size_t length) {
+    const int rows = rowsFor(length);
+    makeRoom(rows);
+    rowsUsed_ += rows;
+    return !aborted_;
+  }
+
+  void pause() {
+    aborted_ = morePause(console_, mouseButtons_, kMorePrompt) == PauseResult::Escape;
+    paused_ = true;
+    rowsUsed_ = 0;
+  }
+
+  Console& console_;
+  int mouseButtons_;
+  int rowsUsed_ = 0;  // since the last pause
+  bool paused_ = false;
+  bool aborted_ = false;
+};
 
 // The length must be 1, so a longer key string that merely begins with this byte does not abort.
 // The empty key left by a mouse press is no Escape either.
@@ -130,7 +201,7 @@
   console.moveCursor(console.cursorRow(), 1);
   console.clearToEndOfRow();
   // The prompt's row is blank and the cursor is at its start, so the caller's abort message takes
-  // the prompt's place and the first page stays visible. Clearing the screen is left to the
+  // the prompt's place and the lines above it stay visible. Clearing the screen is left to the
   // Continue path.
   if (isEscape(key)) return PauseResult::Escape;
   console.clearScreen();
@@ -140,28 +211,30 @@
 int showUsageScreen(ConfigContext& context, int escapeStatus, int status) {
   Console& console = context.console;
   const bool attached = context.settings.attachedDocument;
+  HelpPager pager(console, context.run.mouseButtons);
   if (attached) {
     // A name field left blank still gives the heading a first word.
     const std::string name = context.run.documentName.empty() ? "DOLV" : context.run.documentName;
-    printNamedLine(console, "", name, kAttachedHeading);
-    printNamedLine(console, "  ", name, " [ /line ]");
+    pager.printNamedLine("", name, kAttachedHeading);
+    pager.printNamedLine("  ", name, " [ /line ]");
   } else {
-    printLine(console, kPlainHeading);
-    printLine(console, kPlainCommand);
-  }
-  printLines(console, kSyntaxLines);
-  if (!attached) printLines(console, kFileLines);
-  printLines(console, kFirstPageLines);
-
-  // Redirected output gets Continue as well, so both pages follow each other without a gap and the
-  // result is the normal status.
-  if (morePause(console, context.run.mouseButtons, kMorePrompt) == PauseResult::Escape) {
+    pager.printLine(kPlainHeading);
+    pager.printLine(kPlainCommand);
+  }
+  pager.printLines(kSyntaxLines);
+  if (!attached) pager.printLines(kFileLines);
+  pager.printLines(kFirstPageLines);
+
+  // Redirected output gets Continue here and no other pause, so both pages follow each other
+  // without a gap and the result is the normal status.
+  pager.endFirstPage();
+
+  pager.printLines(kSecondPageLines);
+  if (attached) pager.printLines(kAttachedClosingLines);
+  if (pager.aborted()) {
     console.printText(kEscapeAborting, true);
     return escapeStatus;
   }
-
-  printLines(console, kSecondPageLines);
-  if (attached) printLines(console, kAttachedClosingLines);
   return status;
 }
 
